When a statement on the notification queue fails, the error text says only "step", "prepare", "write" or "setup" and SQLite's reason. The file and line point into the database layer, so nobody can tell which statement failed. Failures of preparing, stepping, executing and setting up should also quote the beginning of the statement concerned, after the present text and on the same line. In a script of several statements, it must be the one that failed. Bound values and quoted literals must not appear in the text. The message for a full disk stays as it is.

Failures of the queue's SQL pass through `StatusOf`, which builds the text from a prefix, the word in `what` and `sqlite3_errmsg`. The word is a fixed one: `Statement::Step` passes "step", `Database::Prepare` passes "prepare", `Database::Exec` passes "write" and `ExecPatiently` passes "setup". It says which kind of call failed, but not which statement the call was running.

The location does not help either. `Step` takes `__FILE_NAME__` and `__LINE__` where it builds the status, so every failed step carries the same file and line, whichever query was running. The store, the scheduler and the submissions code all step statements through this class, so a message such as "step: database is locked" could come from any of them.

The missing fact is at hand in each of these places. `Prepare`, `Exec` and `ExecPatiently` hold the text in `sql`, and `Step` can ask SQLite for it with `sqlite3_sql`. I therefore give `StatusOf` one more parameter, `sql`, with a null default, so that calls without a statement, such as the one for a failed open, compile and read as before. The alternative is to have callers pass a name for their query. That would change the interface in the header and every caller, and the names could drift away from the SQL they describe.

The quotation goes at the end, in the form "(in: ...)", after SQLite's reason. Whatever looks for the beginning of the message, or for the reason inside it, still finds it. Take a statement `UPDATE mails SET rule=? WHERE id=?` that fails because another process holds the lock. At present the text is "notification queue: step: database is locked". With the quotation it becomes "notification queue: step: database is locked (in: UPDATE mails SET rule=? WHERE id=?)". The error code is chosen exactly as before.

The SQL cannot be pasted in raw, so a helper, `StatementHead`, prepares it. A `Status` message is meant to be one line without secrets. `Status::Failure` already turns line breaks into spaces, but a query laid out over several source lines would still leave long runs of indentation in the middle of the message. The helper therefore reduces each run of white space to one space and drops it at the start. It also leaves out `--` comments, because a comment above a statement would otherwise use up the quotation before the statement begins.

Secrets need more care. `sqlite3_sql` returns the text with its parameter marks, and not the bound values, so addresses and subjects that are bound stay out. `sqlite3_expanded_sql` would put them in, which is why I do not use it. A value could still be written into the SQL itself, so the helper stops at the first single quote and puts "..." there. That loses the rest of a statement with an early literal, but the verb and the table normally come before it, and they are what a reader needs.

The helper also stops at a semicolon, so it never quotes a second statement, and it cuts long text once 80 characters are taken. A space may be added together with the character after it, so the head can reach 81 characters before the three dots. I accept that, because the limit is there for readability and no buffer depends on it.

`Exec` has a further difficulty. A script of several statements goes to `sqlite3_exec`, which reports that something failed but not which statement did. Quoting the start of the script would be worse than quoting nothing, since it would usually name a statement that succeeded. `sqlite3_error_offset` does not solve this: it concerns the position of an error within the SQL, not a step that fails on a lock or a constraint, and it needs a recent SQLite.

So I run scripts in a small loop, `ExecScript`, which prepares the statement at the current position, steps it until it has no more rows, finalizes it and continues from the tail that SQLite returns. This is the same work that `sqlite3_exec` does when it has no callback. It stops at the first failure and leaves the effects of earlier statements alone, so a transaction opened by the script is still open afterwards, as today. An empty statement or a trailing comment gives a null statement with `SQLITE_OK`, and the loop moves past it. The status is taken before `sqlite3_finalize`, so the message belongs to the failure itself.

As an example, take the script `CREATE TABLE a(x); INSERT INTO b VALUES('k');` on a database without a table `b`. At present `Exec` answers "notification queue: write: no such table: b". With the loop it answers the same text followed by "(in: INSERT INTO b VALUES(...)". The `CREATE TABLE`, which succeeded, is not blamed, and the literal `k` does not appear.

Two cases need no quotation. For a full disk, `StatusOf` returns before the reason is appended, and I leave that branch alone: the remedy is to free space, and the statement that happened to meet the limit says little. When there is no SQL, because the pointer is null or the head comes out empty, the text ends after SQLite's reason. `sqlite3_sql` answers null for a null statement, so a default-constructed `Statement` that is stepped is covered by the same check.

Tests should pin down the text for a failed prepare, for a failed step and for a script whose second statement fails, and check that the quotation names the second one. Another should use a statement with line breaks, indentation and a `--` comment and expect one tidy line, and one should check that neither a bound value nor a quoted literal reaches the message. A script that succeeds, with a trailing semicolon and comment, should still return success with all its statements applied. Tests that compare a whole failure text for equality would notice the longer message, so it still has to be checked that none do.

@@ -35,8 +35,37 @@
   return *turns;
 }
 
+// After this many characters a failure's text quotes no more of a statement.
+constexpr std::size_t kStatementHead = 80;
+
+// The beginning of the first statement in `sql`, on one line: a run of white
+// space becomes one space, "--" comments are left out. It ends at the first
+// single quote, so that no value written into the SQL gets into a failure's
+// text (bound values are not part of it); "..." marks a statement cut short.
+std::string StatementHead(char const* sql) {
+  std::string head;
+  bool space = false;
+  for (char const* at = sql; *at != '\0' && *at != ';'; ++at) {
+    if (at[0] == '-' && at[1] == '-') {
+      at += std::strcspn(at, "\n");
+      if (*at == '\0') break;
+    }
+    if (std::strchr(" \t\r\n", *at) != nullptr) {
+      space = true;
+      continue;
+    }
+    if (*at == '\'' || head.size() >= kStatementHead) return head + "...";
+    if (space && !head.empty()) head += ' ';
+    space = false;
+    head += *at;
+  }
+  return head;
+}
+
+// The last failure of `db`; `sql`, when given, is the statement that failed,
+// and the text quotes its beginning.
 Status StatusOf(sqlite3* db, std::string const& what, char const* file,
-                int line) {
+                int line, char const* sql = nullptr) {
   int const code = db != nullptr ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
   std::string text = "notification queue: " + what;
   if ((code & 0xff) == SQLITE_FULL) {
@@ -44,6 +73,10 @@
                            line);
   }
   if (db != nullptr) text += std::string(": ") + sqlite3_errmsg(db);
+  if (sql != nullptr) {
+    std::string const head = StatementHead(sql);
+    if (!head.empty()) text += " (in: " + head + ")";
+  }
   bool const damaged =
       (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
   return Status::Failure(damaged ? kErrQueueDamaged : kErrQueue, text, file,
@@ -120,7 +153,8 @@
   int const rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE)
-    status_ = StatusOf(db_, "step", __FILE_NAME__, __LINE__);
+    status_ = StatusOf(db_, "step", __FILE_NAME__, __LINE__,
+                       sqlite3_sql(statement_.get()));
   return false;
 }
 
@@ -154,6 +188,29 @@
 }
 
 namespace {
+
+// Runs the statements of `sql` one after another up to the first failure, as
+// sqlite3_exec does, but the failure names the statement that failed.
+Status ExecScript(sqlite3* db, char const* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    char const* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+    // No statement: only white space or a comment was left.
+    if (rc == SQLITE_OK && statement != nullptr) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      }
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    Status status;
+    if (rc != SQLITE_OK)
+      status = StatusOf(db, "write", __FILE_NAME__, __LINE__, sql);
+    sqlite3_finalize(statement);
+    if (!status.ok()) return status;
+    sql = tail;
+  }
+  return Status();
+}
 
 // Runs `sql`, retrying a while on SQLITE_BUSY: switching to WAL can meet a
 // process doing the same, and SQLite's busy handler does not cover that.
@@ -162,7 +219,7 @@
     int const step = sqlite3_exec(db->handle(), sql, nullptr, nullptr, nullptr);
     if (step == SQLITE_OK) return Status();
     if ((step != SQLITE_BUSY && step != SQLITE_LOCKED) || attempt >= 300)
-      return NIVO_QUEUE_FAILURE(db, "setup");
+      return StatusOf(db->handle(), "setup", __FILE_NAME__, __LINE__, sql);
     usleep(10000);
   }
 }
@@ -262,7 +319,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return NIVO_QUEUE_FAILURE(this, "prepare");
+    return StatusOf(db_, "prepare", __FILE_NAME__, __LINE__, sql);
   }
   // Kept only under its own text: of a script, SQLite keeps the first
   // statement's text alone.
@@ -273,13 +330,13 @@
 Status Database::Exec(char const* sql) {
   std::lock_guard<std::recursive_mutex> turn(WriteTurns());
   // One statement (BEGIN, COMMIT, an update of the worker's round) runs
-  // from the kept ones; a script of several goes to sqlite3_exec.
+  // from the kept ones; a script of several goes to ExecScript.
   sqlite3_stmt* statement = cache_.Take(sql);
   char const* tail = nullptr;
   if (statement == nullptr &&
       sqlite3_prepare_v2(db_, sql, -1, &statement, &tail) != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return NIVO_QUEUE_FAILURE(this, "write");
+    return StatusOf(db_, "write", __FILE_NAME__, __LINE__, sql);
   }
   if (tail != nullptr) {
     while (*tail == ' ' || *tail == '\n' || *tail == '\t' || *tail == ';')
@@ -287,15 +344,14 @@
   }
   if (statement == nullptr || (tail != nullptr && *tail != '\0')) {
     sqlite3_finalize(statement);
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      return NIVO_QUEUE_FAILURE(this, "write");
-    return Status();
+    return ExecScript(db_, sql);
   }
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
   Status status;
-  if (rc != SQLITE_DONE) status = NIVO_QUEUE_FAILURE(this, "write");
+  if (rc != SQLITE_DONE)
+    status = StatusOf(db_, "write", __FILE_NAME__, __LINE__, sql);
   if (std::strcmp(sqlite3_sql(statement), sql) == 0) {
     cache_.Give(statement);
   } else {
